An action sheet section looks up its title, message and button colours, and its button icons, only when they are created or restyled. The card's background, however, is looked up again each time `setUpForContinuous` runs. If the application switches between light and dark in between, the new card carries text and buttons in the old style's colours, which can be unreadable. After such a switch, `setUpForContinuous` should also bring the labels, the styled buttons and the named icons to the present style. When the named colours have not changed, it should leave labels and buttons untouched.

A section takes its colours from the application's named colour table, and the table answers according to the current light or dark style. So `platform::namedColor(QStringLiteral("DialogTitle"))` is only right for the moment at which it is called. `makeLabel` receives the result as a plain `QColor` and writes it into the label's palette. `setButtonStyle` does the same for a button, turning its colours into a title colour, two 1 x 1 background images and a border colour. After that, nothing records which names the colours came from.

`setUpForContinuous` behaves differently, because the boxed look asks for `DialogBackground` on every call. `KvActionSheet` calls it directly before `layoutForWidth`, so it probably runs on each layout pass. If the style changes while a section exists, the next pass gives the card its new background while the labels and buttons keep their old colours. The comment in `addTitleAndMessage` already says that black does not read on the dark card, and this is a way to arrive at much the same result.

An example makes this concrete. Suppose the table gives `DialogTitle` a near-black value in the light style and a near-white value in the dark one. A section is built in the light style with a title and one button of style 0, the application turns dark, and `setUpForContinuous(false)` runs. Today the card becomes dark, the title stays near-black, and the button keeps the light values of `DialogMessage`, `ButtonMenuBackground` and `ButtonMenuBorder`. With the change, the title becomes near-white and the button takes the dark values of its three names in the same call.

Icons have the same problem. `makeButtonWithTitleAndImage` passes `platform::namedImage(imageName)` to the button, and `namedImage` chooses a dark variant when the style is dark and one exists. Only the resulting image is kept, so an icon drawn for a light button stays on a button that has turned dark. The icon therefore has to be refreshed together with the colours.

The right moment for the refresh is `setUpForContinuous`, since the card changes its own colour there. With both in one function, the section changes as a whole. If the style changes and the function does not run, the card and its contents both stay as they were, which is at least consistent. I prefer this to reacting to palette events: the class would need an event override declared in its header, and I would have to confirm that the style switch is always announced by such an event. Whether a style switch by itself makes the sheet lay out again still has to be checked in the sheet.

To look something up again, the section has to know what to ask for. A label always uses `DialogTitle`, so it needs no record. A button needs its style number, and an icon button also needs its image name. I keep both as dynamic properties on the button itself. Because `setButtonStyle` stores the number, a button that a caller restyles later is refreshed with its latest style, not with the one it was built with.

The refresh must not run on every call. Setting palettes, images and icons on each layout pass is wasted work, and it would also overwrite a colour that a caller has set directly on a label or a button. So the section stores the values of the five named colours this file uses, as strings that include alpha, and `refreshColors` returns at once while the table still gives the same five values. When the values do differ, a colour set by hand is replaced by the style's own. I accept that, because such a colour was chosen for the other background.

The stored values have to be written during construction. If they were first written in `setUpForContinuous`, the first call would always count as a change and recolour everything. `addTitleAndMessage` is a good place for two of the constructors, since it makes their labels. The constructor with button images makes its labels itself, so it has to store the values itself as well.

The colours of each style currently live in a `switch` inside `setButtonStyle`, next to the font. I could call `setButtonStyle` again for the refresh, but that would also reset the font, which does not depend on light or dark. I therefore move the `switch` into `lookOfStyle` and the part that applies the colours into `colorButton`. `setButtonStyle` then checks its arguments, stores the style, sets the font and calls `colorButton`, so a caller gets the same font, colours, images and border as before.

The check for styles above 4 stays first and still returns before anything changes. This matters for the stored style too: a button that was made with style 7 never gets a style property. `refreshColors` tests whether the property is valid and skips the colours of such a button, so a button that was never styled does not suddenly take the plain colours of style 0.

Styles 2, 3 and 4 have fixed colours. Take an icon button of style 2 in a section that goes from light to dark. Its title is white, its normal background is (192, 57, 43) and its pressed colour is (150, 40, 30), both before and after. Today its icon also stays the light one. With the change, `colorButton` applies the same three colours again, which has no visible effect, and the icon is looked up by name and becomes the dark variant if there is one.

`setIconImage` will now be called more than once on the same button. It is a setter and `KvButton` holds a single `icon` pointer, so it probably reuses the existing label, but that should be confirmed. An empty image name, which occurs when there are fewer images than titles, simply gets the same lookup again. A caller's content view is left alone, because the section did not choose its colours.

`makeLabel` no longer needs a colour parameter, because every call passes the same name. Moving the palette code into `tintLabel` means that construction and refresh use the same lines and cannot drift apart. The fonts and the `oneLine` argument stay as they are at each call, so the labels measure the same, and the refresh touches neither text nor font.

A test should build a section with a title, a message, a plain button and a red one, switch the style, call `setUpForContinuous` with each of its two values, and compare the label palette, `titleColor`, the background images and the border with `namedColor`. The transparent continuous look needs its own case, because that path returns early and the refresh has to happen before it. Another case should set a title colour by hand, call the function without a style switch, and find the colour unchanged. A last one should restyle a button from 0 to 2 before the switch and expect red afterwards.

@@ -6,7 +6,9 @@
  * the button's row and the section's index into an IndexPath for buttonPressedBlock, so index and
  * the block must be set before presses reach the sheet. layoutForWidth reads the children's
  * current sizes and sets every frame, so it must run again whenever text, buttons or the content's
- * height change.
+ * height change. Named colours and icons depend on the light or dark style, so setUpForContinuous
+ * compares the colour table's present values with those the section was last coloured from, and
+ * colours the labels and buttons again when they differ.
  */
 #include "ui/screens/sheet/KvActionSheetSection.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,18 +30,68 @@
 constexpr double gap = 5;  // between the parts, and around them
 constexpr double buttonHeight = 40;
 
+// Dynamic properties that say what to look up again when the light or dark style changes.
+constexpr char styleProperty[] = "sheetButtonStyle";   // on a button: the style it last took
+constexpr char iconNameProperty[] = "sheetIconName";   // on an icon button: its image's name
+constexpr char colorsProperty[] = "sheetNamedColors";  // on a section: the namedColors() it shows
+
+// The present values of the named colours a section uses; they differ between light and dark.
+QStringList namedColors()
+{
+    QStringList values;
+    for (const char* name :
+         {"DialogBackground", "DialogTitle", "DialogMessage", "ButtonMenuBackground", "ButtonMenuBorder"}) {
+        values.append(platform::namedColor(QString::fromLatin1(name)).name(QColor::HexArgb));
+    }
+    return values;
+}
+
+struct ButtonLook {
+    QColor title;
+    QColor normal;
+    QColor pressed;
+};
+
+// The colours of a button style from 0 to 4, for the current light or dark style.
+ButtonLook lookOfStyle(unsigned style)
+{
+    switch (style) {
+    // Plain and bold share their colours; the two differ only in the font weight, which
+    // setButtonStyle sets.
+    case 0:
+    case 1:
+        return {platform::namedColor(QStringLiteral("DialogMessage")),
+                platform::namedColor(QStringLiteral("ButtonMenuBackground")),
+                platform::namedColor(QStringLiteral("ButtonMenuBorder"))};
+    // Red, green and blue buttons: shades dark enough for their white titles (4.5:1 and more),
+    // pressed a shade darker.
+    case 2:
+        return {Qt::white, QColor(192, 57, 43), QColor(150, 40, 30)};
+    case 3:
+        return {Qt::white, QColor(30, 130, 76), QColor(24, 106, 59)};
+    default:
+        return {Qt::white, QColor(41, 108, 170), QColor(30, 85, 140)};
+    }
+}
+
+// Titles and messages take the sheet's own colour: black does not read on the dark card.
+void tintLabel(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, platform::namedColor(QStringLiteral("DialogTitle")));
+    label->setPalette(palette);
+}
+
 // Text is shown as plain text, so markup is displayed literally. oneLine turns word wrap off,
 // which lets layoutForWidth take the title's height from sizeHint alone.
-QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& color, bool oneLine)
+QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, bool oneLine)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(!oneLine);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    tintLabel(label);
     label->setText(text);
     return label;
 }
@@ -47,6 +100,46 @@
 {
     // toRect rounds the frame to whole pixels before it reaches the widget's platform layer.
     platform::Layer::of(widget)->setFrame(frame.toRect());
+}
+
+// Gives the button the colours of a style from 0 to 4; its font stays as it is.
+void colorButton(KvButton* button, unsigned style)
+{
+    const ButtonLook look = lookOfStyle(style);
+    button->setTitleColor(look.title);
+    // Both backgrounds are 1 x 1 images stretched over the button: the first is the normal state
+    // and the second the pressed state. The border reuses the pressed colour.
+    button->setBackgroundImage(KvActionSheetSection::pixelImageWithColor(look.normal), false);
+    button->setBackgroundImage(KvActionSheetSection::pixelImageWithColor(look.pressed), true);
+    button->layer()->setBorderColor(look.pressed);
+}
+
+// Looks the section's colours and icons up again if the named colours have changed since it last
+// took them. Otherwise it touches nothing, so colours a caller set by hand stay.
+void refreshColors(KvActionSheetSection* section)
+{
+    const QStringList colors = namedColors();
+    if (section->property(colorsProperty).toStringList() == colors) {
+        return;
+    }
+    section->setProperty(colorsProperty, colors);
+    for (QLabel* label : {section->titleLabel(), section->messageLabel()}) {
+        if (label != nullptr) {
+            tintLabel(label);
+        }
+    }
+    for (KvButton* button : section->buttons()) {
+        // A button made with a style above 4 was never coloured and has no style to apply again.
+        const QVariant style = button->property(styleProperty);
+        if (style.isValid()) {
+            colorButton(button, style.toUInt());
+        }
+        // An image may have a dark variant, which namedImage chooses by the current style.
+        const QVariant iconName = button->property(iconNameProperty);
+        if (iconName.isValid()) {
+            button->setIconImage(platform::namedImage(iconName.toString()));
+        }
+    }
 }
 }  // namespace
 
@@ -68,18 +161,17 @@
 {
     // This constructor builds its labels itself: the title gets an 18-point bold font rather than
     // addTitleAndMessage's 14, and a message label is always created.
+    // For the same reason it records the colours in use itself.
+    setProperty(colorsProperty, namedColors());
     if (titleText) {
-        title = makeLabel(this, *titleText, platform::systemFont(18, true),
-                          platform::namedColor(QStringLiteral("DialogTitle")), true);
+        title = makeLabel(this, *titleText, platform::systemFont(18, true), true);
     }
     // The message label is there even without a message: empty, in a tiny font, it still takes
     // its gap in the stack.
     if (messageText) {
-        message = makeLabel(this, *messageText, platform::systemFont(12),
-                            platform::namedColor(QStringLiteral("DialogTitle")), false);
+        message = makeLabel(this, *messageText, platform::systemFont(12), false);
     } else {
-        message = makeLabel(this, QString(), platform::systemFont(2),
-                            platform::namedColor(QStringLiteral("DialogTitle")), false);
+        message = makeLabel(this, QString(), platform::systemFont(2), false);
     }
     for (qsizetype i = 0; i < buttonTitles.size(); ++i) {
         // QList::value returns an empty name when there are fewer images than titles, so every
@@ -136,16 +228,15 @@
 void KvActionSheetSection::addTitleAndMessage(const std::optional<QString>& titleText,
                                               const std::optional<QString>& messageText)
 {
+    // The colours the section is built with, for refreshColors to compare with later.
+    setProperty(colorsProperty, namedColors());
     // Only labels whose text is given are created. A missing message leaves message null, so
     // layoutForWidth spends no gap on it.
     if (titleText) {
-        // The sheet's own colours, as the other sections': black does not read on the dark card.
-        title = makeLabel(this, *titleText, platform::systemFont(14, true),
-                          platform::namedColor(QStringLiteral("DialogTitle")), true);
+        title = makeLabel(this, *titleText, platform::systemFont(14, true), true);
     }
     if (messageText) {
-        message = makeLabel(this, *messageText, platform::systemFont(12),
-                            platform::namedColor(QStringLiteral("DialogTitle")), false);
+        message = makeLabel(this, *messageText, platform::systemFont(12), false);
     }
 }
 
@@ -171,45 +262,15 @@
 
 void KvActionSheetSection::setButtonStyle(unsigned style, KvButton* button)
 {
-    // Styles above 4 return before anything changes, so the default case below is reached only by
-    // style 4.
+    // Styles above 4 return before anything changes, so the default case of lookOfStyle is reached
+    // only by style 4.
     if (button == nullptr || style > 4) {
         return;
     }
-    struct Look {
-        QColor title;
-        QColor normal;
-        QColor pressed;
-    };
-    Look look;
-    switch (style) {
-    // Plain and bold share their colours; the two differ only in the font weight set after the
-    // switch.
-    case 0:
-    case 1:
-        look = {platform::namedColor(QStringLiteral("DialogMessage")),
-                platform::namedColor(QStringLiteral("ButtonMenuBackground")),
-                platform::namedColor(QStringLiteral("ButtonMenuBorder"))};
-        break;
-    // Red, green and blue buttons: shades dark enough for their white titles (4.5:1 and more),
-    // pressed a shade darker.
-    case 2:
-        look = {Qt::white, QColor(192, 57, 43), QColor(150, 40, 30)};
-        break;
-    case 3:
-        look = {Qt::white, QColor(30, 130, 76), QColor(24, 106, 59)};
-        break;
-    default:
-        look = {Qt::white, QColor(41, 108, 170), QColor(30, 85, 140)};
-        break;
-    }
+    // The button remembers its style, so that refreshColors can look the colours up again.
+    button->setProperty(styleProperty, style);
     button->setFont(platform::systemFont(15, style == 1));
-    button->setTitleColor(look.title);
-    // Both backgrounds are 1 x 1 images stretched over the button: the first is the normal state
-    // and the second the pressed state. The border reuses the pressed colour.
-    button->setBackgroundImage(pixelImageWithColor(look.normal), false);
-    button->setBackgroundImage(pixelImageWithColor(look.pressed), true);
-    button->layer()->setBorderColor(look.pressed);
+    colorButton(button, style);
 }
 
 QImage KvActionSheetSection::pixelImageWithColor(const QColor& color)
@@ -243,6 +304,8 @@
 {
     KvButton* button = makeButtonWithTitle(buttonTitle, style);
     button->setTitleAlignedLeft(true, 43);
+    // The name is kept beside the image, so that refreshColors can find the other style's variant.
+    button->setProperty(iconNameProperty, imageName);
     button->setIconImage(platform::namedImage(imageName));
     return button;
 }
@@ -258,6 +321,10 @@
 
 void KvActionSheetSection::setUpForContinuous(bool continuous)
 {
+    // The card's DialogBackground is looked up below on every call, so the labels and buttons must
+    // follow a change of light or dark style here too. It comes before the continuous look's early
+    // return, because that look shows the same labels and buttons.
+    refreshColors(this);
     platform::Layer* look = layer();
     // The continuous look hides the shadow only through opacity 0; its colour, offset and radius
     // stay as they were, so switching back sets them all again.
